HeapPeakBytes() is meant to be the largest HeapBytes() since the last reset, but that fails when several threads allocate at once. A reset can leave the peak below the bytes already counted. While one thread resizes a block, other threads briefly see a total without that block, so their allocations can miss the peak. A peak read can also come out lower than the current total.

Make the live total and the peak hold up under concurrent allocation, so that benchmarks with worker threads report believable memory figures. Single-threaded results and the allocation count must stay as they are.

The file keeps three atomics, g_current, g_peak and g_allocations, and every access to them is relaxed. That is enough for a sum: no fetch_add or fetch_sub gets lost. The peak is different, because it is derived from g_current in a second operation, and something can happen between the two. The present comment only promises that updates are not lost, which is true but does not cover the relation between the total and the peak.

The first weak spot is ResetHeapPeak. It loads g_current and then stores that value in g_peak. If another thread allocates between the load and the store, it compares its new total with the old peak, which is usually higher, and leaves the peak alone. The reset then stores a total that is already out of date. The same store also overwrites a peak that the other thread has just raised.

With numbers: g_current is 1000 and g_peak is 5000. The reset loads 1000. Another thread counts a block of 408 usable bytes, so the total becomes 1408, and because 1408 is not greater than 5000 it does not touch the peak. The reset then stores 1000. Now HeapBytes() gives 1408 and HeapPeakBytes() gives 1000, and this remains so until a later allocation lifts the peak.

The second weak spot is realloc. It takes the old size off with one fetch_sub and lets Count add the new size with a separate fetch_add. Between the two, the total lacks the whole block, although the program holds it all the time. A thread that allocates in that gap computes its candidate for the peak from a total that is too low.

Take a single live block of 4088 usable bytes that grows to 4104, with a peak of 4088. After the fetch_sub the total is 0. A second thread allocates 1016 bytes, sees 1016, does not raise the peak, and frees its block again. Then the first thread adds 4104 and the peak ends at 4104, while 5120 bytes were really in use for a moment. If the resize is one addition of 16, the second thread sees either 5104 or 5120, depending on which update comes first, and the peak records it.

So I want one function through which every change of the live total passes. Adjust takes a signed change, applies it with one fetch_add, and calls RaisePeak when the change is positive. A release or a shrinking resize cannot produce a new maximum, because the higher total before it belonged to an addition that does its own raise. Count, Uncount and the new Recount only work out the change.

Recount exists for realloc because a resize has two cases that Count cannot express alone. If the call returns a block, that is one more allocation, and the change is the new usable size minus the old one. If the size is 0 and glibc returns null, no allocation is counted and the change is just the old size taken off. The condition around the call stays as it is, so a failed resize still changes nothing.

For the reset, I keep the store and then read g_current a second time and pass it to RaisePeak. In the example above, the second load finds 1408 and the peak goes from 1000 to 1408. An allocation that comes later compares itself with the new peak and raises it by itself. If nothing happens in between, the second load returns the same value and RaisePeak does nothing.

That argument needs more than relaxed ordering. The allocating thread writes g_current and then reads g_peak, while the reset writes g_peak and then reads g_current. With relaxed operations, both reads may return the old values, and the allocation slips through again. With sequentially consistent operations, at least one side must see the other's write. I therefore use the default order for these accesses and leave g_allocations relaxed, since it is never compared with anything.

The cost should be small. On x86 an atomic fetch_add is a locked instruction whatever order it asks for, and a sequentially consistent load is an ordinary load. Only the store in the reset becomes dearer, and callers reset before a measured step, not for every allocation. On other architectures the fences probably cost a little more, which I accept for a benchmark helper.

A mutex around all three totals would be easier to reason about, but every allocation in the process would then queue on it, which would distort the very benchmarks that link this in. Per-thread totals would avoid contention, but a peak over the whole process cannot be put together from separate peaks of threads. Staying with the atomics that are there and ordering them properly is the smallest design that meets the need.

HeapPeakBytes has a smaller window of its own: a thread may have added its bytes and not yet raised the peak. Returning the larger of g_peak and g_current closes that without writing anything. I prefer not to call RaisePeak from the reader, since a delayed write from a mere query could land after somebody else's reset. One such delay remains in the allocating path: a thread that added before a reset may raise the peak just after it, which makes the peak too high, not too low. I accept that.

I also consider counting both blocks when realloc moves one, since glibc may hold the old and the new copy while it copies. A changed address does not prove this, however, because large blocks can be remapped without a second copy. It would also change single-threaded figures, and the project and script benchmarks subtract a HeapBytes() value from the peak and should keep getting what they get today. The change of a resize therefore remains new size minus old size.

A single-threaded test should pin down the plain arithmetic: a successful resize moves HeapBytes() by the difference in usable sizes and adds one to HeapAllocations(), and a release lowers only the live total. Straight after ResetHeapPeak() the peak should equal HeapBytes(). For the threads, a stress test can let workers allocate, resize and free while the main thread resets repeatedly. Once the workers pause with their blocks still held, HeapPeakBytes() must not be below HeapBytes(). Because HeapPeakBytes() now takes the larger value, a test of the stored peak has to release those blocks after the last reset and check that the peak still covers them.

@@ -2,14 +2,19 @@
  * Replaces the process's C allocation functions with wrappers that forward to glibc and keep three
  * shared atomic totals, which the KelvarinBench functions read. Blocks are measured by the usable
  * size glibc reports, not by the size requested, so a release takes off what the allocation added.
- * Nothing on the counting path may allocate, since that would enter these wrappers again. The
- * atomics are relaxed: updates from several threads are not lost, but the counters order no other
- * memory.
+ * Nothing on the counting path may allocate, since that would enter these wrappers again.
+ *
+ * Several threads may allocate at once, and the peak has to hold for them too. Each call therefore
+ * moves the live total in one step, and wherever the total and the peak are set against each other
+ * the accesses are sequentially consistent: either an allocating thread sees the peak that a reset
+ * has just stored, or the reset sees the allocation. The number of allocations is compared with
+ * nothing and stays relaxed. The counters are not meant to order any other memory.
  */
 #include "Support/HeapCounter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -25,9 +30,38 @@
 
 namespace {
 
+// Usable bytes of the live blocks. Only Adjust changes it.
 std::atomic<std::int64_t> g_current{0};
+// The largest g_current since the last reset. Only RaisePeak and ResetHeapPeak change it.
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::int64_t> g_allocations{0};
+
+// What a live block adds to the total; no block adds nothing.
+std::int64_t UsableBytes(void* pointer)
+{
+    return pointer != nullptr ? static_cast<std::int64_t>(malloc_usable_size(pointer)) : 0;
+}
+
+// Lifts the peak to the given total, unless it is that high already.
+void RaisePeak(std::int64_t total)
+{
+    std::int64_t peak = g_peak.load();
+    // A failed exchange reloads peak with the value another thread stored, so the loop ends once
+    // that value is at least total or this thread's own value is in.
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
+    }
+}
+
+// Moves the live total by a number of bytes, which is negative for a release. The total has to
+// change before the peak is read, because ResetHeapPeak relies on that order.
+void Adjust(std::int64_t change)
+{
+    const std::int64_t now = g_current.fetch_add(change) + change;
+    // A total that did not grow cannot be a new peak.
+    if (change > 0) {
+        RaisePeak(now);
+    }
+}
 
 void Count(void* pointer)
 {
@@ -35,19 +69,23 @@
         return;
     }
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(pointer));
-    const std::int64_t now = g_current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak with the value another thread stored, so the loop ends once
-    // that value is at least now or this thread's own value is in.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    Adjust(UsableBytes(pointer));
+}
+
+// Puts a resized block in the place of the old one, which had the given usable size. Other threads
+// see the total with the old size or with the new one, but never without the block.
+void Recount(void* moved, std::int64_t before)
+{
+    if (moved != nullptr) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
+    Adjust(UsableBytes(moved) - before);
 }
 
 void Uncount(void* pointer)
 {
     if (pointer != nullptr) {
-        g_current.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+        Adjust(-UsableBytes(pointer));
     }
 }
 
@@ -72,13 +110,12 @@
 void* realloc(void* pointer, std::size_t size)
 {
     // The old size has to be read first, because the block may be gone after the call.
-    const auto before = pointer != nullptr ? static_cast<std::int64_t>(malloc_usable_size(pointer)) : 0;
+    const std::int64_t before = UsableBytes(pointer);
     void* moved = __libc_realloc(pointer, size);
     // A failed resize leaves the old block alive, so its bytes stay counted. With size 0 glibc
-    // frees the block and returns null: the old bytes come off and Count ignores the null.
+    // frees the block and returns null: the old bytes come off and no allocation is counted.
     if (moved != nullptr || size == 0) {
-        g_current.fetch_sub(before, std::memory_order_relaxed);
-        Count(moved);
+        Recount(moved, before);
     }
     return moved;
 }
@@ -123,12 +160,17 @@
 
 std::int64_t HeapPeakBytes()
 {
-    return g_peak.load(std::memory_order_relaxed);
+    // Another thread may have added its bytes and not have raised the peak yet.
+    return std::max(g_peak.load(), g_current.load());
 }
 
 void ResetHeapPeak()
 {
-    g_peak.store(g_current.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peak.store(g_current.load());
+    // A thread that allocated between that load and the store compared its total with the old peak,
+    // or had its own peak overwritten. The second load finds its bytes if they are still held, and
+    // any later allocation compares itself with the new peak.
+    RaisePeak(g_current.load());
 }
 
 std::int64_t HeapAllocations()
